The routing tests mostly follow the mouse-down. The click cases check the view that should receive a press, but not that the other views stay silent or that the release arrives. The test of unhandled clicks counts presses on the window alone, so drags and releases could get lost on the way up unnoticed. No case drags from one view across its neighbour. Please cover the whole press, drag and release in these situations: who receives it, with which values, and who must not. A misrouted release or drag leaves controls stuck, so the tests should catch it.

The tests here are about events reaching the right place, yet what they record at the end of the responder chain is thin. RecordingWindow has a single counter, downs, and overrides only mouseDown. If a drag or a release passes through views that decline it and arrives at the window, the window does not record it. If it gets lost on the way, the window does not record that either, so the two outcomes look the same to a test.

The click loop has a similar blind spot. For each case it clears downs on the expected view, clicks, and checks that this view has one press at the expected local point. It looks at no other view. If a press were delivered both to inner and to flipped, the inner case would still pass, because flipped is consulted only in its own case and is cleared just before that click. The release that click injects after the press is not checked at all.

The fixture already records most of what I need. RecordingView keeps downs in local coordinates, dragDeltas and ups, and its handlesMouse switch decides whether it keeps an event or hands it to NSView. NSWindow declares mouseDragged and mouseUp as overrides beside mouseDown. So the gap is in what this file asks, and it can be closed here without touching the shared fixture.

I start with RecordingWindow and give it dragDeltas and ups, named as in RecordingView so that assertions on views and windows read alike. Each new override records and then calls the NSWindow implementation, as mouseDown does now. I keep deltas rather than a bare count for drags, because a drag that arrives with the wrong deltas is as harmful to a ruler-like view as one that does not arrive.

Several checks need the same gesture: press at one point, move to another, release there. The fixture's click covers only the case without movement. I put a drag helper in a small fixture, EventRoutingTest, derived from WindowingTest, because server and pump are protected members of WindowingTest and a free function could not call them. The existing tests stay under WindowingTest, so their full names do not change. The helper pumps after each step, so every event is dispatched before the next one is injected and the single pointer move gives a single drag.

In the click loop, the simplest way to watch the bystanders is to walk the cases array itself, since it names each receiving view once. Before every click I reset downs and ups on all of those views. Afterwards the expected view must have one press and one release, and every other view must have none. A separate list of views would say the same thing twice and could drift from the cases.

I also add the bare content as a case, at screen point (230, 230) with the local point (130, 30). That agrees with the existing plain case, where (120, 230) becomes (10, 20) in a view that sits at an offset of (10, 10). It makes the content view both a receiver and a bystander. The second role matters more, because the content view is the ancestor that a wrongly forwarded event would reach.

To see the difference, take the click at (260, 250), which belongs to inner at (5, 5). Suppose inner records it and then also forwards it to flipped. Under the present loop, inner has one press at (5, 5) and the case passes. Under the new loop, flipped also holds one press after the same click, so the check that its downs is empty fails, and the message names the click point. With correct routing the three other views stay at zero presses and zero releases.

The unhandled-click test presses and releases at (20, 20) and expects one press on the window. I leave that check and add that the window also has one release and no drag. It is a small addition, but it pins down that mouse-up takes the same road as mouse-down, and that a click without movement does not turn into a drag.

For the full gesture I nest three views: outer as the content, middle at (10, 20) inside it, and inner at (5, 5) inside middle, with inner declining the mouse. A drag from (20, 30) to (90, 5) starts in inner. Middle should receive the press at (10, 10), because 20 - 10 and 30 - 20 are both 10. The drag delta is (70, 25), since x grows by 70 and y falls by 25 while deltaY grows downwards. The end point is outside middle but still inside outer, so outer would be the natural wrong receiver if drags were routed by position. Outer and the window must record nothing.

Then middle and outer decline as well, and a second drag runs from (20, 30) to (30, 25). Now the window must have one press, one delta of (10, 5) and one release, while middle keeps its earlier release count of 1. Doing this in the same window shows that the receiver depends on who handles the event and not on the geometry, which is identical for both presses. The second press may count as a double click if it comes soon enough, but none of these checks reads the click count.

The sibling case needs its own test. Two views, left and right, share the window, and a drag goes from (25, 50) in left to (75, 60) in right. Left must get a delta of (50, -10), negative because the pointer moves up, and the release too; right must get nothing. The existing moving-window test already takes the pointer far outside the window, but there is no other view there that could take the drag. A click on right at (75, 60) follows and must arrive at (25, 60), which shows that left's hold on the mouse ends with the release.

The moving-window test gets two additions. Its press is never checked, so I expect one press at (50, 50): the window starts at (100, 100), and counting back three steps of (10, -5) from (180, 135) puts the press at (150, 150). At the end the window sits at (1450, 850) with the pointer at (1500, 900), inside it. Moving the pointer to (1510, 890) with the button up must leave the number of drags at 4; a fifth would mean the press was not let go.

No present expectation is weakened, and everything new rests on the documented meaning of deltas and local coordinates. The one link I infer is that the default drag and release handling in the views passes events upwards as the default press handling does; RecordingView already relies on that when it declines them. I leave out a drag that crosses a second window, because that depends on how the server picks a window during a press and probably deserves a test of its own.

@@ -1,7 +1,7 @@
 // Clicks and drags reach the right view, window and coordinates.
 #include "WindowingFixture.h"
 
-// Counts mouse-downs reaching the window itself, then passes each on to NSWindow.
+// Records the mouse events reaching the window itself, then passes each on to NSWindow.
 class RecordingWindow : public NSWindow {
     NS_OBJECT(RecordingWindow, NSWindow)
 protected:
@@ -9,10 +9,22 @@
 
 public:
     int downs = 0;
+    std::vector<NSPoint> dragDeltas;  // deltaX, deltaY
+    int ups = 0;
     void mouseDown(const Ref<NSEvent>& e) override
     {
         ++downs;
         NSWindow::mouseDown(e);
+    }
+    void mouseDragged(const Ref<NSEvent>& e) override
+    {
+        dragDeltas.push_back({e->deltaX(), e->deltaY()});
+        NSWindow::mouseDragged(e);
+    }
+    void mouseUp(const Ref<NSEvent>& e) override
+    {
+        ++ups;
+        NSWindow::mouseUp(e);
     }
 };
 
@@ -35,6 +47,21 @@
 
 NS_CLASS_DEFINE(RecordingWindow)
 NS_CLASS_DEFINE(MovingView)
+
+// Adds a whole press, drag and release to the fixture's click.
+class EventRoutingTest : public WindowingTest {
+protected:
+    // Presses at one global point, drags to the other in a single step and releases there.
+    static void drag(NSPoint from, NSPoint to)
+    {
+        server().injectMouse(NSEventTypeLeftMouseDown, from);
+        pump();
+        server().injectPointer(to);
+        pump();
+        server().injectMouse(NSEventTypeLeftMouseUp, to);
+        pump();
+    }
+};
 
 TEST_F(WindowingTest, ClickReachesViewInItsOwnCoordinates)
 {
@@ -61,15 +88,25 @@
         {{120, 230}, plain.get(), {10, 20}},
         {{260, 230}, flipped.get(), {10, 30}},  // 30 points below the flipped view's top
         {{260, 250}, inner.get(), {5, 5}},      // unflipped inside flipped
+        {{230, 230}, contentOf(w).get(), {130, 30}},  // bare content between plain and flipped
     };
     // For the inner view, the click lands at flipped-view (10, 10); inner spans flipped y 5 to 15
     // and, being unflipped, measures y up from its bottom edge at 15, giving 15 - 10 = 5.
     for (const auto& c : cases) {
-        // Cleared so only this case's click is counted.
-        c.view->downs.clear();
+        // Every view is cleared so only this case's click is counted, wherever it goes.
+        for (const auto& other : cases) {
+            other.view->downs.clear();
+            other.view->ups = 0;
+        }
         click(c.screen);
         ASSERT_EQ(c.view->downs.size(), 1u) << c.screen.x << "," << c.screen.y;
         EXPECT_EQ(c.view->downs[0], c.local) << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(c.view->ups, 1) << c.screen.x << "," << c.screen.y;
+        for (const auto& other : cases) {
+            if (other.view == c.view) continue;
+            EXPECT_TRUE(other.view->downs.empty()) << c.screen.x << "," << c.screen.y;
+            EXPECT_EQ(other.view->ups, 0) << c.screen.x << "," << c.screen.y;
+        }
     }
 }
 
@@ -118,6 +155,75 @@
     pump();
     click(NSMakePoint(20, 20));
     EXPECT_EQ(w->downs, 1);
+    EXPECT_EQ(w->ups, 1);
+    EXPECT_TRUE(w->dragDeltas.empty());
+}
+
+TEST_F(EventRoutingTest, DragPassesUpToTheFirstHandler)
+{
+    auto w = NSObject::alloc<RecordingWindow>();
+    w->initWithContentRect(NSMakeRect(0, 0, 100, 100), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+    auto outer = NSObject::alloc<RecordingView>();
+    outer->initWithFrame(NSMakeRect(0, 0, 100, 100));
+    auto middle = NSObject::alloc<RecordingView>();
+    middle->initWithFrame(NSMakeRect(10, 20, 60, 60));
+    auto inner = NSObject::alloc<RecordingView>();
+    inner->initWithFrame(NSMakeRect(5, 5, 30, 30));
+    inner->handlesMouse = false;
+    middle->addSubview(inner);
+    outer->addSubview(middle);
+    w->setContentView(outer);
+    w->orderFront(nullptr);
+    pump();
+
+    // Pressed in inner, which declines; released outside middle but still inside outer.
+    drag(NSMakePoint(20, 30), NSMakePoint(90, 5));
+    ASSERT_EQ(middle->downs.size(), 1u);
+    EXPECT_EQ(middle->downs[0], NSMakePoint(10, 10));
+    ASSERT_EQ(middle->dragDeltas.size(), 1u);
+    EXPECT_EQ(middle->dragDeltas[0], NSMakePoint(70, 25));
+    EXPECT_EQ(middle->ups, 1);
+    EXPECT_TRUE(outer->downs.empty());
+    EXPECT_TRUE(outer->dragDeltas.empty());
+    EXPECT_EQ(outer->ups, 0);
+    EXPECT_EQ(w->downs, 0);
+    EXPECT_TRUE(w->dragDeltas.empty());
+    EXPECT_EQ(w->ups, 0);
+
+    // With no view handling it, the same press, its drag and its release go to the window.
+    middle->handlesMouse = false;
+    outer->handlesMouse = false;
+    drag(NSMakePoint(20, 30), NSMakePoint(30, 25));
+    EXPECT_EQ(w->downs, 1);
+    ASSERT_EQ(w->dragDeltas.size(), 1u);
+    EXPECT_EQ(w->dragDeltas[0], NSMakePoint(10, 5));
+    EXPECT_EQ(w->ups, 1);
+    EXPECT_EQ(middle->ups, 1);
+}
+
+TEST_F(EventRoutingTest, DragAcrossASiblingStaysWithThePressedView)
+{
+    auto w = makeWindow(NSMakeRect(0, 0, 100, 100), NSColor::whiteColor());
+    auto left = NSObject::alloc<RecordingView>();
+    left->initWithFrame(NSMakeRect(0, 0, 50, 100));
+    auto right = NSObject::alloc<RecordingView>();
+    right->initWithFrame(NSMakeRect(50, 0, 50, 100));
+    w->contentView()->addSubview(left);
+    w->contentView()->addSubview(right);
+    pump();
+
+    drag(NSMakePoint(25, 50), NSMakePoint(75, 60));  // right and up, ending over the sibling
+    ASSERT_EQ(left->dragDeltas.size(), 1u);
+    EXPECT_EQ(left->dragDeltas[0], NSMakePoint(50, -10));
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_TRUE(right->dragDeltas.empty());
+    EXPECT_EQ(right->ups, 0);
+
+    // The release ends left's hold: the next press goes to the view under the pointer.
+    click(NSMakePoint(75, 60));
+    ASSERT_EQ(right->downs.size(), 1u);
+    EXPECT_EQ(right->downs[0], NSMakePoint(25, 60));
+    EXPECT_EQ(left->downs.size(), 1u);
 }
 
 TEST_F(WindowingTest, DragsFollowTheViewWhileItsWindowMoves)
@@ -143,6 +249,9 @@
     server().injectMouse(NSEventTypeLeftMouseUp, NSMakePoint(1500, 900));
     pump();
 
+    // The press lands in the middle of the window, before any drag has moved it.
+    ASSERT_EQ(view->downs.size(), 1u);
+    EXPECT_EQ(view->downs[0], NSMakePoint(50, 50));
     // Three drags plus the one from the far pointer move, which arrives before the mouse-up.
     ASSERT_EQ(view->dragDeltas.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view->dragDeltas[i], NSMakePoint(10, 5)) << i;
@@ -152,4 +261,9 @@
     EXPECT_EQ(view->ups, 1);
     // The origin moves by the summed x deltas 30 + 1320 = 1350 and by y -(15 - 765) = 750.
     EXPECT_EQ(w->frame().origin, NSMakePoint(100 + 1350, 100 + 750));  // moved with the pointer
-}
+
+    // With the button up, moving the pointer over the window is no drag.
+    server().injectPointer(NSMakePoint(1510, 890));
+    pump();
+    EXPECT_EQ(view->dragDeltas.size(), 4u);
+}
